The market and fruits book tests judge most refused requests by their error code alone. A server that answers the right code but still takes fruit from the stock, pays coins, raises the bazaar level or changes the book's money would pass several of these tests. The day's settlement is also refused only while no task has been filled, so settling too early goes unnoticed.

Each refusal in these tests should also show that the market's or the book's state is unchanged, and settling should be refused until the last task is complete. All existing checks must stay.

The tests send a number of requests that the server must refuse: submits of 0 and of 301, a submit to a complete task, early and repeated claims, early and repeated settlements, a withdrawal below the minimum and one video too many. For nearly all of them the check is `errorOf(...)` against a code such as 0x44 or 0x46, which says what the server answered but not what it did. A refusal is only correct if it also leaves the player's state alone.

Some of these refusals are covered indirectly by later lines. If the submits of 0 or 301 took fruit, the accepted submit of 100 would no longer report a `now_count` of 100 and a `prop_count` of 400. The refused video is followed by a check that `picture_vedio_all_count` equals the limit. That cover is accidental for the submits and missing elsewhere: after the second `settle`, for example, the test only reads each row's `finish_count`.

The repeated settlement shows the gap well. The first `settle` answers with `exp_bazaar` 3. Suppose a faulty server refuses the second one with 0x46 but still raises the level, so that the bazaar info goes from 3 to 4. Under the present lines the code matches, each `finish_count` is still 1, and the test passes. With a copy of the state taken before the request and compared after it, `exp_bazaar` differs and the test fails.

The submit to a complete task is similar. After submits of 100 and 200 from a stock of 500, 200 should be left. If the refused submit of 1 still took one fruit, the stock would be 199, yet the present lines look only at `submit_count` and the stored coins, so nothing fails. The new lines catch this in two ways: the state comparison sees 200 become 199, and a direct check expects `prop_count` to be 200.

The settlement has a second weakness, which concerns when it is refused. The 0x47 check runs before any submit, when no task has progress. A server that allowed the day to settle after the first complete task would pass, because the next `settle` comes after the loop has filled them all. I therefore try `settle` inside that loop, before each row is filled. With the four rows that the market lists, that means trying it with zero, one, two and three complete tasks, each time expecting 0x47 and an unchanged market.

To compare states I need one value that holds what a market request can change. `marketState()` collects the level, the coin balance and, for each row, the fruit, the stock, the submitted count and the finished flag. `bookState()` does the same for the pages, the money and the video count. I pick fields by name instead of comparing the whole info reply, because a reply may also carry something that moves by itself, and a comparison that fails for such a reason would be worse than none.

The coin balance is not part of the info fields that these tests use, so I read it from the world, as the first test already does with the `goldCoin` record. That code moves into a helper, `balance()`, with one necessary difference. The first test reads the record only after coins have been paid, whereas the state is now also taken before the first paid submit, when there may be no record. The present code would then parse an empty string and dereference the result. The helper returns 0 for an empty text and otherwise reads the number. This hides nothing in the final check, because the balance must equal `coins`, which the test already requires to be greater than 0.

I considered a helper that sends the request, checks the code and compares the states in one call. It would shorten the tests, but a failure would then point at a line in the helper, and the text "more than the task asks" would have to be passed along. Keeping the comparison in the test body leaves the existing checks as they are and makes a failure name the step that broke. It also lets one snapshot cover two refusals in a row, as with the submits of 0 and 301.

The order of the calls matters in two respects. `submit` stores its reply in `last`, and the lines after an accepted submit read from it. The state helpers do not call `submit`, so they cannot overwrite that reply. The snapshot must also be taken after the last accepted request and before the refused one; taken earlier, it would differ for a legitimate reason. This is why the claim test takes a new snapshot after the accepted `receive` and another after the accepted `settle`.

In the book test the reward may be above or below the withdrawal minimum, and the test keeps both branches. The state taken before the repeated claim is still right when the withdrawal is refused, since nothing accepted happens in between. The refused withdrawal can therefore be compared with that same `rewarded` value. In the other branch the withdrawal succeeds and must change the money, so its check for 0 stays as it is.

These expectations should hold for the server as it stands. A player's handler runs in one transaction of the world, and an error answer rolls that transaction back, so stock, coins, level and book counters return to what they were. The market and book commands are probably all registered that way. The new checks state in the tests what the server relies on there, so a handler that one day writes outside its transaction would be noticed.

There is a limit to what the comparison shows. The reward of a market claim may be paid in something other than coins, and the market state would not show a second payment of that kind. It does show a change in the level, the coins or the rows. I keep to values that these tests already read, since naming another balance would rest on a guess about where the reward goes.

What these tests should pin down is thus the pair of code and effect for each refusal. The video test keeps its count against the limit and gains a comparison of the whole book state, so that a refused video can neither add to the count nor touch the pages or the money. The extra info requests cost a little time per test, which is acceptable for servers on loopback in the same process.

@@ -30,6 +30,36 @@
     }
     Json book() { return *request(me, "fruit_book", "info").data; }
 
+    // The coins held, read from the world behind the server. A player who was never paid may have
+    // no record yet, which counts as 0.
+    std::int64_t balance() {
+        const auto stored = model->transact([&](standin::world::Tx& tx) {
+            return standin::world::records::get(tx, me.uid, "goldCoin").value_or("");
+        });
+        if (stored.empty()) return 0;
+        return (*eng::json::parse(stored)).value("goldCoin", std::int64_t{0});
+    }
+    // What a market request can change: the level, the coins and each row's stock and progress. A
+    // test takes it before a request that must be refused and compares it afterwards.
+    Json marketState() {
+        const Json info = market();
+        Json rows = Json::array();
+        for (const Json& row : info["list"]) {
+            rows.push_back({{"fruit_id", row["fruit_id"]},
+                            {"prop_count", row["prop_count"]},
+                            {"submit_count", row["submit_count"]},
+                            {"finish_count", row["finish_count"]}});
+        }
+        return {{"exp_bazaar", info["exp_bazaar"]}, {"coins", balance()}, {"list", rows}};
+    }
+    // The same for the book: its pages, its money and the videos counted.
+    Json bookState() {
+        Json info = book();
+        return {{"pic_fruit", info["pic_fruit"]},
+                {"all_money", info["all_money"]},
+                {"picture_vedio_all_count", info["picture_vedio_all_count"]}};
+    }
+
     Player me;
     fw::NetReply last;
 };
@@ -40,9 +70,11 @@
     ASSERT_EQ(info["list"].size(), 4u);
     const std::int64_t fruit = info["list"][0]["fruit_id"];
     EXPECT_EQ(info["list"][0]["prop_count"], 500);
+    const Json untouched = marketState();
     EXPECT_EQ(submit("exp_bazaar", fruit, 0), 0x44);
     // The stock of 500 would cover 301, so it is the task's 300 that refuses it.
     EXPECT_EQ(submit("exp_bazaar", fruit, 301), 0x44) << "more than the task asks";
+    EXPECT_EQ(marketState(), untouched) << "a refused submit changed the market";
     ASSERT_EQ(submit("exp_bazaar", fruit, 100), 0);
     EXPECT_EQ((*last.data)["now_count"], 100);
     EXPECT_EQ((*last.data)["prop_count"], 400);
@@ -51,30 +83,44 @@
     // Both groups count towards the same task: 100 and these 200 complete its 300.
     ASSERT_EQ(submit("bazaar", fruit, 200), 0);
     EXPECT_EQ((*last.data)["cur_gold"], 0) << "a submit at level 9 pays no coins";
+    const Json complete = marketState();
     EXPECT_EQ(submit("exp_bazaar", fruit, 1), 0x46) << "the task is complete";
-    const Json stored = *eng::json::parse(model->transact([&](standin::world::Tx& tx) {
-        return standin::world::records::get(tx, me.uid, "goldCoin").value_or("");
-    }));
+    EXPECT_EQ(marketState(), complete) << "a submit to a complete task changed the market";
     // Only the first submit paid coins, so the stored balance must equal that one amount.
-    EXPECT_EQ(stored["goldCoin"], coins);
-    EXPECT_EQ(market()["list"][0]["submit_count"], 300);
+    EXPECT_EQ(balance(), coins);
+    const Json row = market()["list"][0];
+    EXPECT_EQ(row["submit_count"], 300);
+    // The stock of 500 lost the 100 and the 200 of the accepted submits.
+    EXPECT_EQ(row["prop_count"], 200);
 }
 
 TEST_F(MarketBook, AClaimPaysOnceAndTheDaySettlesOnceWhenEveryTaskIsComplete) {
     const Json list = market()["list"];
     const std::int64_t first = list[0]["fruit_id"];
+    const Json untouched = marketState();
     EXPECT_EQ(errorOf(request(me, "bazaar", "receive", {{"fruit_id", first}})), 0x47);
-    EXPECT_EQ(errorOf(request(me, "exp_bazaar", "settle")), 0x47);
-    // Fills each task exactly, 300 out of a stock of 500.
-    for (const Json& row : list) ASSERT_EQ(submit("exp_bazaar", row["fruit_id"], 300), 0);
+    EXPECT_EQ(marketState(), untouched) << "a claim before its task is complete changed the market";
+    // Fills each task exactly, 300 out of a stock of 500. The day must not settle before the last
+    // one is full, however many are complete already.
+    for (const Json& row : list) {
+        const Json unfinished = marketState();
+        EXPECT_EQ(errorOf(request(me, "exp_bazaar", "settle")), 0x47);
+        EXPECT_EQ(marketState(), unfinished) << "an early settlement changed the market";
+        ASSERT_EQ(submit("exp_bazaar", row["fruit_id"], 300), 0);
+    }
     EXPECT_TRUE(succeeded(request(me, "bazaar", "receive", {{"fruit_id", first}})));
+    const Json claimed = marketState();
     EXPECT_EQ(errorOf(request(me, "bazaar", "receive", {{"fruit_id", first}})), 0x46);
+    EXPECT_EQ(marketState(), claimed) << "a second claim changed the market";
     // Settling needs the tasks complete, not claimed: just the first row's reward has been taken
     // here.
     const fw::NetReply settled = request(me, "exp_bazaar", "settle");
     ASSERT_TRUE(succeeded(settled));
     EXPECT_EQ((*settled.data)["exp_bazaar"], 3);
+    // The state holds the level too, which a second settlement must not raise again.
+    const Json closed = marketState();
     EXPECT_EQ(errorOf(request(me, "exp_bazaar", "settle")), 0x46);
+    EXPECT_EQ(marketState(), closed) << "a second settlement changed the market";
     const Json after = market()["list"];
     for (const Json& row : after) EXPECT_EQ(row["finish_count"], 1);
 }
@@ -93,18 +139,23 @@
     // A page's state goes from 0, locked, to 1 once harvested and to 2 once its reward is claimed.
     EXPECT_EQ(book()["pic_fruit"][page - 1], 1);
     const Json claim = {{"type", 2}, {"index", page}};
+    const Json unlocked = bookState();
     EXPECT_EQ(errorOf(request(me, "fruit_book", "red_bag", claim)), 0xa6);
+    EXPECT_EQ(bookState(), unlocked) << "a claim before its video changed the book";
     ASSERT_TRUE(succeeded(request(me, "fruit_book", "video")));
     const fw::NetReply paid = request(me, "fruit_book", "red_bag", claim);
     ASSERT_TRUE(succeeded(paid));
     const std::int64_t money = (*paid.data)["all_money"];
     EXPECT_GT(money, 0);
+    const Json rewarded = bookState();
     EXPECT_EQ(errorOf(request(me, "fruit_book", "red_bag", claim)), 0x46);
+    EXPECT_EQ(bookState(), rewarded) << "a second claim changed the book";
     EXPECT_EQ(book()["pic_fruit"][page - 1], 2);
     // The reward may fall on either side of the minimum, so both outcomes are covered: a refusal
-    // below it, or a withdrawal that empties the book's money.
+    // below it that leaves the money, or a withdrawal that empties the book's money.
     if (money < before["withdraw_num_min"].get<std::int64_t>()) {
         EXPECT_EQ(errorOf(request(me, "fruit_book", "withdraw")), 0xa6);
+        EXPECT_EQ(bookState(), rewarded) << "a refused withdrawal changed the book";
     } else {
         ASSERT_TRUE(succeeded(request(me, "fruit_book", "withdraw")));
         EXPECT_EQ(book()["all_money"], 0);
@@ -117,8 +168,10 @@
     for (std::int64_t i = 0; i < limit; ++i) {
         ASSERT_TRUE(succeeded(request(me, "fruit_book", "video"))) << i;
     }
+    const Json full = bookState();
     EXPECT_EQ(errorOf(request(me, "fruit_book", "video")), 0xa0);
-    // The refused video must not be counted.
+    // The refused video must not be counted, nor touch the pages or the money.
+    EXPECT_EQ(bookState(), full) << "a video past the limit changed the book";
     EXPECT_EQ(book()["picture_vedio_all_count"], limit);
 }
 
